SkeletonAnimation samples its tracks every frame, so this is the path to make faster, but the tests would miss several mistakes that a faster version could bring in. The looping cases check the clock and not the pose, and the time scale cases check only the x position. No check covers what shows once the higher of two tracks is cleared, or whether sampling again at the same time, or after the clip data changes, gives the right pose. Please cover these cases so that the path can be optimised safely. Existing checks stay, and the engine does not change.

Sampling is the hot path here: SkeletonAnimation overrides Update, so every skeleton on screen evaluates its tracks once per frame. This file has no hot path of its own, and making a few tests run faster would gain nothing worth having. What the file can contribute is a set of checks that lets someone speed up the sampler without silently changing poses. I therefore treat this as test work for that path and leave the engine alone.

The obvious ways to speed up a keyframe sampler are to remember the last key found in each channel, to skip work when the time has not moved, and to keep prepared data instead of reading the clips each time. Each has a typical failure. A remembered key goes stale when time jumps backwards, a key can be missed when one frame steps over it, and prepared data can outlive the clip it came from. I want a check that fails for each of these.

LoopWrapsAndOnceStops is the clearest gap. It checks TrackTime, IsComplete and CurrentAnimation, and none of these looks at the objects. Take the looping case with 5 steps of 0.125 s: the time wraps from 0.625 to 0.125, the clip is not complete and its name is "animation". A sampler whose sprite channel only ever moved forward would still show half_b at that point, and the present lines would accept it. With the pose checked as well, the same case requires x = 1.25, y = 1.5, alpha = 0.75, sprite half_a and an active right half.

I also add a looping case with 42 steps. That is 5.25 s, or ten and a half lengths of the clip, so the time must be 0.25. This is exactly where the sprite and the right half switch, and the case reaches it after many wraps instead of one. The steps and the clip length are exact in binary, so the repeated wraps bring no rounding error that could put the sample on the wrong side of the key.

TimeScaleSpeedsPlayback compares only x. Position is interpolated between two keys, so it comes out right even if a key without a position is passed over. I add a scale of 4 with one step: that single frame goes from 0 to 0.5 s and never stops at 0.25 s. The x position must be 2, and the sprite must already be half_b with the right half hidden. The frozen case with scale 0 follows directly after it, so it now also shows that a restart brings back half_a and the right half.

Both tests need the same five comparisons, so I put them in one fixture method that takes a clip time and works out the expected values from it. The alternative is to add columns for y, alpha, sprite and active flag to both case tables, but those values all follow from the time, and the tables would become hard to read. The method compares with a strict less-than at 0.25 s, because a key takes effect at its own time. It leaves the turn out, since an angle near 0 can be reported just below 360 and would need folding first.

HigherTracksApplyLast ends with x at 8, which is track 1's offset of 7 added to the start of 1. If a faster sampler skipped tracks that a higher one covers, it would have to notice when the higher one goes away. I therefore clear track 1, run one more step and expect 1 + 5 = 6, with "a" still playing on track 0 and nothing on track 1. I do not check x between the ClearTrack call and the step, because the header says only for ClearTracks that parts keep their pose.

The last gap is Apply itself, which the header describes as sampling every track at its time now, after a time or data change. Calling it three times at 0.25 s must leave the same pose each time, because keys are relative to the setup pose and not to the current one. If the offsets were added to the current position instead, x would go from 1.5 to 2 on the first extra call.

The same test then replaces the clip data while the track is playing. The new "animation" moves the left half by 4 over the same 0.5 s, so at 0.25 s Apply must give x = 1 + 2 = 3, and one further step, at 0.375 s, must give 1 + 3 = 4. A sampler that kept prepared keys from the old data would still give 1.5 and then 1.75. The track holds a clip index rather than a name, so I make the replacement the only clip, which probably keeps it at the index of the old one, as JSON objects are read in sorted key order.

All the present checks stay as they are, including the x comparison in the time scale test, which the new method partly repeats. I keep it because its column states the expected number directly. I add no timing or allocation checks: a time limit would depend on the machine, and an allocation count would need to be verified against the engine first. The new expectations follow from linear interpolation and the documented meaning of Apply, so they should hold for the sampler as it is now.

@@ -62,6 +62,18 @@
         for (int i = 0; i < n; ++i) rt.Step(kStep);
     }
     float Alpha() const { return left.GetComponent<SpriteRenderer>()->color.a; }
+    // Checks both halves against the clip "animation" at the given clip time. The left half starts
+    // at (1, 1) and moves and fades evenly over the 0.5 s; its sprite and the right half's active
+    // flag switch at 0.25 s, the key's own time included.
+    void ExpectPoseAt(float time) const {
+        const float done = time / 0.5f;
+        EXPECT_NEAR(left.transform.LocalPosition().x, 1 + done, 1e-4f);
+        EXPECT_NEAR(left.transform.LocalPosition().y, 1 + 2 * done, 1e-4f);
+        EXPECT_NEAR(Alpha(), 1 - done, 1e-4f);
+        EXPECT_EQ(left.GetComponent<SpriteRenderer>()->SpriteName(),
+                  time < 0.25f ? "half_a" : "half_b");
+        EXPECT_EQ(right.ActiveSelf(), time < 0.25f);
+    }
 };
 
 }  // namespace
@@ -116,6 +128,7 @@
     };
     const Case cases[] = {{true, 5, 0.125f, false},
                           {true, 8, 0, false},
+                          {true, 42, 0.25f, false},  // ten and a half lengths
                           {false, 5, 0.5f, true},
                           {false, 3, 0.375f, false}};
     for (const auto& c : cases) {
@@ -123,26 +136,35 @@
         skel->SetAnimation(0, "animation", c.loop);
         Steps(c.steps);
         EXPECT_NEAR(skel->TrackTime(), c.time, 1e-4f);
+        // After a wrap the first sprite has to come back and the right half has to show again.
+        ExpectPoseAt(c.time);
         EXPECT_EQ(skel->IsComplete(), c.complete);
         EXPECT_EQ(skel->CurrentAnimation(), "animation");
     }
 }
 
 // The scale multiplies the time of a step: at 2, one step covers 0.25 s and x reaches 1.5; at 0.5,
-// two steps cover 0.125 s and x reaches 1.25. A scale of 0 freezes the clip on its first pose.
+// two steps cover 0.125 s and x reaches 1.25. At 4, one step runs the whole clip, so the keys at
+// 0.25 s must count although no frame stops there. A scale of 0 freezes the clip on its first pose.
 TEST_F(SkeletonTest, TimeScaleSpeedsPlayback) {
     struct Case {
         float scale;
         int steps;
         float x;
-    };
-    const Case cases[] = {{2, 1, 1.5f}, {2, 2, 2}, {0.5f, 2, 1.25f}, {0, 3, 1}};
+        float time;
+    };
+    const Case cases[] = {{2, 1, 1.5f, 0.25f},
+                          {2, 2, 2, 0.5f},
+                          {0.5f, 2, 1.25f, 0.125f},
+                          {4, 1, 2, 0.5f},
+                          {0, 3, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("time scale " + std::to_string(c.scale));
         skel->timeScale = c.scale;
         skel->SetAnimation(0, "animation", false);
         Steps(c.steps);
         EXPECT_NEAR(left.transform.LocalPosition().x, c.x, 1e-4f);
+        ExpectPoseAt(c.time);
     }
 }
 
@@ -189,6 +211,32 @@
     skel->SetAnimation(0, "a", true);
     Steps(1);
     EXPECT_NEAR(left.transform.LocalPosition().x, 8, 1e-4f);
+    // With track 1 cleared, the next frame shows track 0 alone: 1 + 5 = 6.
+    skel->ClearTrack(1);
+    Steps(1);
+    EXPECT_NEAR(left.transform.LocalPosition().x, 6, 1e-4f);
+    EXPECT_EQ(skel->CurrentAnimation(0), "a");
+    EXPECT_EQ(skel->CurrentAnimation(1), "");
+}
+
+// Apply samples at the time the track has, always from the setup pose, so calling it again must
+// not add the keys a second time. It also has to read the clip data as it is now.
+TEST_F(SkeletonTest, ApplyRepeatsThePoseAndFollowsNewData) {
+    skel->SetAnimation(0, "animation", true);
+    Steps(2);
+    for (int i = 0; i < 3; ++i) {
+        skel->Apply();
+        ExpectPoseAt(0.25f);
+    }
+    EXPECT_NEAR(skel->TrackTime(), 0.25f, 1e-4f);
+    // The new clip moves by 4 over the same 0.5 s: 1 + 2 = 3 halfway, 1 + 3 = 4 a step later.
+    skel->animations = SkeletonData::FromJson(nlohmann::json::parse(R"({
+      "animation": {"duration": 0.5, "tracks": [{"part": "half_l", "keys": [
+        {"t": 0, "pos": [0, 0]}, {"t": 0.5, "pos": [4, 0]}]}]}})"));
+    skel->Apply();
+    EXPECT_NEAR(left.transform.LocalPosition().x, 3, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(left.transform.LocalPosition().x, 4, 1e-4f);
 }
 
 TEST_F(SkeletonTest, RendererSwitchAndDrawOrder) {
